The helpers behind WriteFileSafely report failure in several ways: an errno value as the return value, a negative descriptor with the name passed back through a reference argument, or an empty optional. WriteInPlace and WriteByRename must translate each form into the user's error, and a check forgotten there would let a failed write or close pass silently. A failing step should instead raise the error itself, so that both functions read as a plain sequence of steps. Callers must notice nothing: messages, retries and the cleanup of temporary files stay as they are.

The job of this code is to put bytes on disk and to raise a MazeError when that fails. Fail already does the second half: it turns an errno value into the user's message and throws. The awkward part is how the helpers get an errno value to Fail. They use several conventions from C, although the code around them already relies on exceptions and on destructors for cleanup.

WriteAll and FileDescriptor::Close both return an int that is 0 on success and an errno value otherwise. CreateNamedTemporary returns a descriptor that may be negative, leaves the reason in errno, and hands the name back through a std::string reference. LinkTemporary throws for most errors but returns an empty optional for one. Plain system calls are compared with 0 and followed by Fail(errno). A reader of WriteByRename has to keep all of these apart.

The cost is more than style. Nothing marks the int from WriteAll or Close as something that must be used, so a call that drops the result compiles and loses the error. Close matters most here, because its own comment says that its error may be the first sign of a failed write. In WriteByRename a dropped result would let the rename replace good content with a file that is not whole. The present callers do check, but the design depends on each of them remembering to.

I therefore want failure to be raised where it is detected. A small template, Checked, takes the result of a system call, calls Fail(errno) if the result is negative, and otherwise returns the result. It is a template because open, fcntl and fsync return int while readlink and write return ssize_t. The calls I wrap all signal an error with -1, so testing for a negative result selects the same cases as the present comparisons with 0.

The errno value must still be the right one when it is read. Checked reads it immediately after the wrapped call returns, and the arguments are built from strings that outlive the expression, so no destructor runs in between. For the same reason I keep the folder in a named local when opening the unnamed file, instead of passing the temporary string from FolderOf directly to open.

Close becomes a void function that sets fd_ to -1 through std::exchange while passing the old value to close. The order matters: if close fails and Checked throws, the destructor runs during unwinding and finds -1, so the descriptor is not closed twice. The present code gets the same protection by resetting fd_ before it returns.

WriteAll keeps its loop and its treatment of EINTR. Take ten bytes where the first write accepts four, the second is interrupted, and the third accepts six. Under both forms the view shrinks to six bytes, the interrupted call is repeated with those six, and the loop ends with an empty view. The difference is only in the ending: today the function returns 0, and afterwards it simply returns.

Now take a full disk, where write returns -1 with ENOSPC. Today WriteAll returns ENOSPC, the caller stores it in error, and Fail(error) throws. With the new form Checked receives -1 and calls Fail(errno) with ENOSPC inside WriteAll. The exception carries the message for the same errno value, and it passes through the same FileDescriptor destructor on the way out.

LinkTemporary deserves a closer look, because its optional suggests a fallback that does not exist. It returns nothing when linkat reports ENOENT and the path under /proc cannot be accessed, and WriteByRename answers with Fail(ENOENT). If the path can be accessed, the function calls Fail for the ENOENT from linkat. Both branches give the user the same message, so the access probe decides nothing. Failing with the errno of linkat covers both, and the function can return a plain std::string.

I considered turning that empty result into a real fallback to a named temporary file. That would make some writes succeed that fail today, which is a change of behaviour and a separate decision. Here I only want the failure to be stated honestly, so the comment says that the function fails where /proc is not available.

For opening the temporary file I put both attempts into one function, OpenTemporary, which returns the descriptor and the name as a pair. An unnamed file has an empty name, which matches what TemporaryFileName already treats as nothing to unlink. This removes the reference argument, the separate unnamed flag, and the step that clears the name after a failed creation so that the destructor does not unlink it. A name is now handed over only when the file was really created by us.

The collision case shows this. Suppose O_TMPFILE gives EOPNOTSUPP and the name ending in 0.tmp is already taken. Both forms get EEXIST, try the name ending in 1.tmp, and use it if the open succeeds. If that second open gives EACCES instead, the present code returns -1 with the name filled in, and the caller must clear it before failing. In the new code the name is a local string that disappears with the exception, and no foreign file is at risk.

In WriteByRename the TemporaryFileName is still constructed before the FileDescriptor, so on failure the descriptor is closed first and the name is unlinked afterwards, as now. The fchown result stays deliberately ignored, because a user who is not root may be unable to keep the owner. The sequence also stays the same: set the mode, write, fsync, link if there is no name yet, close, rename. Since the optional has gone, its header can go too, and utility takes its place for std::exchange, std::move and std::pair.

Tests have to go through WriteFileSafely, as the helpers sit in an unnamed namespace. The exporter calls it as a bare statement with the listing path and the text, so an exception is the only way it can learn of a failure. A test should replace an existing file and check the content, the permission bits and that no .tmp file remains. On Linux, writing to /dev/full should give the message for ENOSPC, which exercises the error path of WriteAll. A missing folder should give the message for ENOENT. All of these should hold before and after the change.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <optional>
+#include <utility>
 
 #include "export/io_error.hpp"
 #include "generator/maze_error.hpp"
@@ -15,6 +15,13 @@
 namespace {
 
 [[noreturn]] void Fail(int errnoValue) { throw MazeError(IoErrorMessage(errnoValue)); }
+
+// Passes on the result of a system call, or fails with its errno where the call reports an error.
+template <typename Result>
+Result Checked(Result result) {
+    if (result < 0) Fail(errno);
+    return result;
+}
 
 // Closes on every path out, so a failure never leaks the descriptor.
 class FileDescriptor {
@@ -26,12 +33,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int Get() const { return fd_; }
-    // Closes now and reports the error of the close, which may be the first sign of a failed write.
-    int Close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
+    // Closes now and fails with the error of the close, which may be the first sign of a failed write.
+    void Close() { Checked(::close(std::exchange(fd_, -1))); }
 
 private:
     int fd_;
@@ -59,8 +62,7 @@
         }
         if (!S_ISLNK(info.st_mode)) return path;
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) Fail(errno);
+        const ssize_t length = Checked(::readlink(path.c_str(), target.data(), target.size()));
         target.resize(static_cast<std::size_t>(length));
         path = target.starts_with('/') || path.find('/') == std::string::npos ? target
                                                                                 : FolderOf(path) + "/" + target;
@@ -68,28 +70,23 @@
     Fail(ELOOP);
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written < 0 && errno == EINTR) continue;
+        bytes.remove_prefix(static_cast<std::size_t>(Checked(written)));
     }
-    return 0;
 }
 
 // A device or FIFO cannot be renamed over: write it where it is. No create, no truncate, and no
 // sync (syncing a device or pipe fails although the write worked). Opening does not wait for a
 // FIFO's reader: without one the open fails rather than hanging the run.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) Fail(errno);
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno);
-    if (const int error = WriteAll(file.Get(), bytes)) Fail(error);
-    if (const int error = file.Close()) Fail(error);
+    FileDescriptor file(Checked(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    const int flags = Checked(::fcntl(file.Get(), F_GETFL));
+    Checked(::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK));
+    WriteAll(file.Get(), bytes);
+    file.Close();
 }
 
 // A temporary name in the target's folder that no other file has; `attempt` makes it unique
@@ -99,25 +96,30 @@
            std::to_string(attempt) + ".tmp";
 }
 
-// Gives an unnamed temporary file (O_TMPFILE) a name in its folder; a process killed before this
-// point leaves nothing behind. Returns the name, or nothing where /proc is not available.
-std::optional<std::string> LinkTemporary(int fd, const std::string& target) {
+// Gives an unnamed temporary file (O_TMPFILE) a name in its folder and returns the name; a process
+// killed before this point leaves nothing behind. Fails where /proc is not available.
+std::string LinkTemporary(int fd, const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0;; ++attempt) {
         std::string name = TemporaryName(target, attempt);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT && ::access(self.c_str(), F_OK) != 0) return std::nullopt;
-        Fail(errno);
+        if (errno != EEXIST) Fail(errno);
     }
 }
 
-// Creates a named temporary file where O_TMPFILE is not supported.
-int CreateNamedTemporary(const std::string& target, std::string& name) {
+// Opens a temporary file in the target's folder: an unnamed one, or a named one where O_TMPFILE is
+// not supported. Returns its descriptor and its name, which is empty for an unnamed file.
+std::pair<int, std::string> OpenTemporary(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    // 0666 less the umask, as a plain create gives.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamed >= 0) return {unnamed, std::string()};
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
     for (int attempt = 0;; ++attempt) {
-        name = TemporaryName(target, attempt);
+        std::string name = TemporaryName(target, attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return {fd, std::move(name)};
+        if (errno != EEXIST) Fail(errno);
     }
 }
 
@@ -131,34 +133,19 @@
 };
 
 void WriteByRename(const std::string& target, std::string_view bytes, const struct stat* previous) {
-    TemporaryFileName temporary;
-    const std::string folder = FolderOf(target);
-    // 0666 less the umask, as a plain create gives.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
-        fd = CreateNamedTemporary(target, temporary.name);
-        if (fd < 0) {
-            temporary.name.clear();
-            Fail(errno);
-        }
-    }
+    auto [fd, name] = OpenTemporary(target);
+    TemporaryFileName temporary{std::move(name)};
     FileDescriptor file(fd);
     if (previous != nullptr) {
-        if (::fchmod(file.Get(), previous->st_mode & 07777) != 0) Fail(errno);
+        Checked(::fchmod(file.Get(), previous->st_mode & 07777));
         // Keep the owner too where we may (as root); otherwise the file is ours, which is fine.
         [[maybe_unused]] const int ignored = ::fchown(file.Get(), previous->st_uid, previous->st_gid);
     }
-    if (const int error = WriteAll(file.Get(), bytes)) Fail(error);
-    if (::fsync(file.Get()) != 0) Fail(errno);
-    if (unnamed) {
-        auto name = LinkTemporary(file.Get(), target);
-        if (!name) Fail(ENOENT);
-        temporary.name = std::move(*name);
-    }
-    if (const int error = file.Close()) Fail(error);
-    if (::rename(temporary.name.c_str(), target.c_str()) != 0) Fail(errno);
+    WriteAll(file.Get(), bytes);
+    Checked(::fsync(file.Get()));
+    if (temporary.name.empty()) temporary.name = LinkTemporary(file.Get(), target);
+    file.Close();
+    Checked(::rename(temporary.name.c_str(), target.c_str()));
     temporary.name.clear();
 }
 
